The publishing benchmark describes the live path as processing, recording and drawing each sample, but the window it measures is only ever listening. The cost of publishing during a recording, when a log is written too and readings carry the record's name, is therefore unknown. Please measure window samples while recording, with and without a local broker. Also measure a recorded sample on the session alone, without a publisher, and once the broker has been away so long that readings wait in the record's log. The existing benchmarks must keep their names and what they measure.

The opening comment says that the measured thread "takes each sample, processes, records and draws it". The window the benchmark builds does not do the recording part. Its constructor ends with ApplySettings(Listening), and nothing afterwards moves the session to another state. The under 5 % target is therefore checked against a live path that never touches a log.

This matters because recording is when publishing does the most. From the session publisher's interface I know that it gives readings the record's name only while recording. It also has a path that exists only for recordings: when the memory queue is full, readings are left in the record's log and read back later. The present window runs exercise neither of these.

The denominator changes as well. publishing_pct is 100 * publishing / (livePath - publishing), so it depends on everything else the thread does for the same samples. As an illustration with invented figures, 4000 µs of publishing in a live path of 84000 µs gives 5.0 %. If recording added 20000 µs of log work and publishing stayed the same, the result would be 4.0 %. If the publisher's own slot grew, the share could move the other way. Only a run that records can tell which happens.

I want the two window benchmarks to exist in both states without copying their bodies. The published one has delicate bookkeeping around the publisher's slot, and a second copy would drift. So each body becomes a plain function that takes a TRecordingState, and thin BM_ functions call it with Listening or Recording. Session state already has that enum, so a new flag would add nothing.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this, and both would be shorter. However, both append a suffix to the reported name, so BM_WindowSampleWithoutPublishing would appear under a new name and could no longer be compared with earlier results by name. Wrappers keep the two existing names exactly, with the same PacedSamples iterations and the same unit. The recording variants get names of their own.

TLiveWindow gets a Record method, and the constructor stays as it is. A constructor parameter would be the obvious alternative, but it would start the recording before any publisher exists. In the program, a user normally has publishing switched on and then presses record, so the publisher sees the recording begin. The published body therefore calls live.Record() right after publisher.Start(). I have not confirmed how a publisher behaves when it is made in the middle of a recording, and this order makes the question irrelevant.

Record passes Session.Settings() back to StartRecording, so both states run with the same unit, interval, correction and points. That keeps the comparison to one difference. It then processes events once, as the constructor does, so that the redraw caused by the state change is not charged to the first measured sample.

The main window also has a LogFileCreated function that the record windows fill when they are made, and the benchmark makes none. The window probably checks for an empty function before calling it, but I have not verified that. An empty std::function that is called throws bad_function_call, so Record gives it an empty lambda. This costs one line and leaves nothing to chance.

The start of the recording has to stay outside the figures. In both bodies Record runs before TWholeProcessCpu is constructed, and in the published body also before began is read. Creating the log therefore counts towards neither whole_us nor the live path. For the same reason I do not stop the recording at the end of the body: whole is still alive there, and a save would be spread over the samples in whole_us. The record lies in a temporary folder that is deleted with the window, so leaving it unsaved loses nothing.

With the listening setup, 400 paced samples write no log at all. With a recording at a 0.5 s interval, the write buffer holds 10 records, so the same 400 samples append to the log about 40 times. That work belongs to the live path both with and without publishing, which is why the recording pair needs its own run without a broker and cannot borrow the listening one.

The window figures are noisy, so I also want the session alone. BM_RecordedSampleWithoutPublishing is the baseline: the same Feed as the listening session benchmark, with a recording started first. It uses a fixed 20000 samples, because a free iteration count would let the log grow to a different size in each run. The fixed count also makes it directly comparable with the benchmark beside it.

That second benchmark covers the broker that stays away. BM_SampleQueuedForAnAbsentBroker publishes through TMqttPublisher directly, so it can only show readings that wait in memory. The new one uses TSessionPublisher, because the decision to leave a reading in the log is made there. Reaching the default limit would take a day's worth of readings, so I set the queue limit to 16. Twice that many samples, 32, are fed before timing starts: the first 16 fill the queue and the rest should wait aside. Every timed sample then takes the path past the limit.

I check ReadingsWaitAside after those 32 samples and call SkipWithError if it is false, in the same way the broker benchmarks handle a broker that does not start. Without the check, a change to the limit's handling could quietly turn this into another measurement of the memory queue. The in_memory counter reports QueuedReadings at the end and should read 16. Reading the log back after the broker returns is a different cost, driven by a timer, and this loop runs no events, so it does not mix into the result.

Errors need no special handling. StartRecording throws when no log can be made, and ProcessSample throws when the log cannot be written. Either one ends the program, which is better than a figure labelled as recorded that came from a session without a log. There is no separate test to add, since the benchmark is itself the measurement. A trial run should confirm that the two old window names still appear with their counters, that the published recording variant reports publishing_pct, and that in_memory stays at the limit.

@@ -1,5 +1,6 @@
 // What publishing costs each sample on the live path: the main window shown, each sample
-// processed and drawn, with and without publishing to a local broker. The CPU measured is the
+// processed and drawn, with and without publishing to a local broker, while listening and (the
+// benchmarks named Recorded) while recording to a log. The CPU measured is the
 // live path's: the thread that takes each sample, processes, records and draws it, and for the
 // publisher makes the reading, queues it and wakes the network thread. Target: publishing adds
 // under 5 % to it. The window's drawing varies more from run to run than publishing costs, so
@@ -104,6 +105,16 @@
         QCoreApplication::processEvents();
     }
 
+    // From listening to a recording with the same settings, its log in the window's own folder.
+    // Nobody saves the record at the end: it is deleted with the folder.
+    void Record()
+    {
+        // No record windows are made here, so none is to be told of the new log.
+        Form->LogFileCreated = [] {};
+        Form->Session.StartRecording(Form->Session.Settings());
+        QCoreApplication::processEvents();
+    }
+
     // One sample processed and drawn, as the event loop does it between two samples.
     void Feed(std::size_t i)
     {
@@ -184,9 +195,12 @@
 }
 BENCHMARK(BM_Pause)->Iterations(PacedSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowSampleWithoutPublishing(benchmark::State &state)
+// The window's samples in mode, Listening or Recording, nothing published.
+void WindowSampleWithoutPublishing(benchmark::State &state, TRecordingState mode)
 {
     TLiveWindow live;
+    if (mode == Recording)
+        live.Record();
     std::size_t i = 0;
     const TWholeProcessCpu whole(state);
     for (auto _ : state) {
@@ -195,9 +209,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindowSampleWithoutPublishing(benchmark::State &state)
+{
+    WindowSampleWithoutPublishing(state, Listening);
+}
 BENCHMARK(BM_WindowSampleWithoutPublishing)->Iterations(PacedSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowSamplePublishedToALocalBroker(benchmark::State &state)
+void BM_RecordedWindowSampleWithoutPublishing(benchmark::State &state)
+{
+    WindowSampleWithoutPublishing(state, Recording);
+}
+BENCHMARK(BM_RecordedWindowSampleWithoutPublishing)->Iterations(PacedSamples)->Unit(benchmark::kMicrosecond);
+
+// The window's samples in mode, Listening or Recording, each published.
+void WindowSamplePublishedToALocalBroker(benchmark::State &state, TRecordingState mode)
 {
     TLocalBroker broker;
     if (!broker.Start()) {
@@ -215,6 +241,9 @@
     QObject::connect(&session, &TAcquisitionSession::SampleProcessed,
                      [&] { publishing += ThreadCpuMicroseconds() - enteredAt; });
     publisher.Start();
+    // Only now, so that the publisher sees the recording begin, as with publishing left on.
+    if (mode == Recording)
+        live.Record();
     std::size_t i = 0;
     const TWholeProcessCpu whole(state);
     const double began = ThreadCpuMicroseconds();
@@ -228,7 +257,18 @@
     state.counters["publishing_pct"] = 100.0 * publishing / (livePath - publishing);
     state.counters["unacknowledged"] = static_cast<double>(publisher.QueuedReadings());
 }
+
+void BM_WindowSamplePublishedToALocalBroker(benchmark::State &state)
+{
+    WindowSamplePublishedToALocalBroker(state, Listening);
+}
 BENCHMARK(BM_WindowSamplePublishedToALocalBroker)->Iterations(PacedSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedWindowSamplePublishedToALocalBroker(benchmark::State &state)
+{
+    WindowSamplePublishedToALocalBroker(state, Recording);
+}
+BENCHMARK(BM_RecordedWindowSamplePublishedToALocalBroker)->Iterations(PacedSamples)->Unit(benchmark::kMicrosecond);
 
 // Each sample's reading made, queued, built, sent to the broker and acknowledged: what
 // publishing adds to a sample, on the live path and (whole_us) on both threads beside the pause.
@@ -279,6 +319,45 @@
 }
 BENCHMARK(BM_SampleQueuedForAnAbsentBroker);
 
+// As many samples for both recordings below, so that their logs grow to the same size.
+constexpr int RecordedSamples = 20000;
+
+// The session's own work for a sample of a recording, the writes of its log included.
+void BM_RecordedSampleWithoutPublishing(benchmark::State &state)
+{
+    TLiveSession live;
+    live.Session.StartRecording(live.Session.Settings());
+    std::size_t i = 0;
+    for (auto _ : state)
+        live.Feed(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordedSampleWithoutPublishing)->Iterations(RecordedSamples)->Unit(benchmark::kMicrosecond);
+
+// No broker listens and the queue is full: each reading of the recording is left in the
+// record's log. The queue is kept small, so that a few samples fill it before the measuring.
+void BM_RecordedSampleLeftInItsLog(benchmark::State &state)
+{
+    constexpr std::size_t queueLimit = 16;
+    TLiveSession live;
+    TSessionPublisher publisher(live.Session, LocalOptions(FreeLocalPort()));
+    publisher.SetQueueLimit(queueLimit);
+    publisher.Start();
+    live.Session.StartRecording(live.Session.Settings());
+    std::size_t i = 0;
+    while (i < 2 * queueLimit)
+        live.Feed(i++);
+    if (!publisher.ReadingsWaitAside()) {
+        state.SkipWithError("no reading was left in the record's log");
+        return;
+    }
+    for (auto _ : state)
+        live.Feed(i++);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["in_memory"] = static_cast<double>(publisher.QueuedReadings());
+}
+BENCHMARK(BM_RecordedSampleLeftInItsLog)->Iterations(RecordedSamples)->Unit(benchmark::kMicrosecond);
+
 // The network thread's share of each reading before it is sent.
 void BM_ReadingJson(benchmark::State &state)
 {
